Looking up a filter's server DLL returns the registry text with its quotes when an installer stored the path quoted, so un-registering that filter fails. The lookup should return the plain path. An entry with only blanks or nothing between its quotes should not yield a usable server; an empty pair counts as not found.

FindPluginServerDll takes the default value of the class's Inprocserver32 key and hands it to the caller exactly as ReadDefaultValue returns it. The only check on it is that it is not empty. Some installers put quotes around a path because it contains spaces, and those quotes then end up in dllPath. The preset deletion code passes that result straight to UnregisterPluginDll. A quote cannot be part of a Windows file name, so the load fails and the plug-in stays registered although its DLL exists.

I want to clean the value in FindPluginServerDll, at the point where it becomes a path. ReadDefaultValue is the wrong place, because it also supplies the class name that is compared with "ACM Wrapper", and a display name has no reason to lose its quotes. UnregisterPluginDll is wrong as well: its argument is meant to be a file name, and every other user of the lookup would still get the quoted text. Since ReadDefaultValue already expands REG_EXPAND_SZ values, a quoted "%ProgramFiles%\..." entry arrives expanded and needs only its quotes removed.

With the value "C:\Filters\gain.ax" stored in quotes, dllPath today contains both quote characters; afterwards it is C:\Filters\gain.ax, and the function returns true in both cases. Blanks outside the pair are dropped together with the quotes. A value that does not both start and end with a quote, blanks aside, is returned untouched, so C:\Filters\gain.ax without quotes gives what it gives now, and so does a value with a lone quote. An empty pair of quotes changes the return value: today it counts as a found server, whereas afterwards dllPath is empty and the existing empty check returns false. Blanks between the quotes are kept, so such an entry still counts as found, but it names no DLL that could load.

A test should pin down the quoted path, the quoted path with a trailing blank, the empty pair, the lone quote and the unquoted path. The ACM Wrapper refusal happens before the path is read, so it is unaffected.

@@ -69,6 +69,17 @@
   }
 }
 
+// Some installers store the server path in quotes, which are no part of the file name. Gives the
+// text between them; a text that is not quoted stays as it is.
+std::string StripQuotes(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text[first] != '"') return text;
+  const size_t last = text.find_last_not_of(' ');
+  // A lone quote encloses nothing.
+  if (last == first || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
 // The default value of an HKEY_CLASSES_ROOT key, expanded when stored as REG_EXPAND_SZ; empty
 // when the key or the value is missing.
 std::string ReadDefaultValue(const std::string& keyPath) {
@@ -110,7 +121,8 @@
   // Case ignored: Wine registers the wrapper's class as "ACM wrapper", and un-registering its
   // server would take every system filter with it.
   if (name.empty() || CompareText(name, "ACM Wrapper") == 0) return false;
-  dllPath = ReadDefaultValue(key + "\\Inprocserver32");
+  // Callers load the DLL by this path, and LoadLibrary does not accept quotes around it.
+  dllPath = StripQuotes(ReadDefaultValue(key + "\\Inprocserver32"));
   return !dllPath.empty();
 }
 
